A caller that needs only part of an analysis, such as the file's spectra or the noise floor alone, has no way to leave out the rest. Setting a time in AnalysisTimes to zero still sends that test signal's settle time through a fresh effect, and the waveforms and harmonics are then read from the settling stretch. A sweep, tone, noise or silence time of zero or less should leave that measurement out: no run, no share of the progress total, and empty results. A left-out noise floor should report its level as NaN. Positive times should behave as today.

AnalysisTimes already gives each kind of measurement its own duration, so a caller can make any of them shorter. What a caller cannot do is switch one off. The natural way to ask for that is a time of zero, and PlanRuns does not treat zero as a special case. It computes every signal's length as the settle time plus the measured part, so a zero still produces a signal made of settle frames alone.

Take a rate of 48000, the default settle of 0.3 and a sweep time of 0. The present lines compute (0.3 + 0) * 48000, which is 14400 frames, and fill runs.sweep.input with them. That run sits first in All(), so it counts towards the progress total and goes through an effect of its own. MeasureLevelCurve is then told to start at settle frame 14400 of a signal that has exactly 14400 frames, so there is nothing left to measure.

The tones are worse, because they can yield figures that look real. MeasureWaveform and MeasureHarmonics receive only the output, the rate and the level, not the settle count. With a tone time of 0 they therefore work on the last part of the settling stretch, which the AnalysisTimes comment describes as not measured because the bypass crossfade and the level detector start from rest. A caller who means "no tones" gets three waveforms and three spectra taken from the wrong part of the signal.

The cost matters too when someone wants only the file's before and after spectra. With all four measured times at zero, the sweep, three waveforms, three tones and the silence still make eight runs of 14400 frames, or 115200 frames, and the response runs come on top of that. Each run needs a freshly set-up effect, and none of this work serves the request.

I want zero or less to mean that the measurement is left out, and the decision belongs in PlanRuns, where the times become signals. If no run exists, everything downstream follows from that. The total is summed over All(), the probe loop walks All(), and ReadRuns can only read what was planned. Checking the times again in ReadRuns would put the same rule in two places that could drift apart, so I prefer to have ReadRuns look at which runs are there.

The obstacle is that sweep and silence are plain ProbeRun members, and All() adds both unconditionally. An empty input could act as a marker, but All() would then need a special test for each of them. The other three groups are already vectors, and an empty vector expresses absence without any extra flag. If sweep and silence become vectors that hold one run or none, All() reduces to a single loop over five groups in the order sweep, waveforms, tones, responses, silence. That is the same order as now, so a full analysis runs in the same sequence.

The comment on All() about pointers into the member vectors stays true, and it now covers the sweep and the silence as well. Planning still finishes before anyone calls All(), because PlanRuns returns the complete AnalysisRuns. The tone time governs both the waveforms and the harmonic spectra, so both go together when it is zero. The loop in ReadRuns that pairs outputs with kToneLevelsDb by index is safe, since both groups are either complete or empty. Without noise, PlanResponses is not called at all, so responses and responseLabels both stay empty.

In ReadRuns, the sweep and the silence are each read in a loop over their group, which does nothing when the group is empty. The transfer curve then keeps its default empty vectors, and the noise bands do the same. The tone and response loops already run to the size of their groups, so they need no change.

One field needs more care. AnalysisResults::noiseDb defaults to 0.0, and as a level in dBFS that reads as a noise floor at full scale. Minus infinity would be just as misleading, because it describes an effect that is perfectly silent. I set it to a quiet NaN when there is no silent run, so that a left-out measurement cannot be mistaken for a reading. This needs the limits header. The other results are vectors, or structures made of vectors, so being empty already says that nothing was measured.

I considered refusing a request in which all four times are zero and there is no file. Such a request still yields the settings text, which a caller may want by itself, and nothing in the planning or reading breaks when no group holds a run. I therefore leave it as a success. The settle time is not a measurement, so its value switches nothing off. A positive time too short to be useful is still planned as it is today, because guessing a minimum length for each measurement would change what callers get now.

For positive times the signals keep their lengths and contents. With the defaults at 48000, the sweep is still 158400 frames, each tone is 28800, and the silence is still zeros for its settle time plus its own time. AnalysisJob.cpp calls MeasureEffect and probably leaves the times at their defaults, in which case its report stays the same. Whether the report drawing copes with empty curves and a NaN level still has to be checked before that caller starts to pass zeros.

A test should count how many effects the factory makes and compare a request with one time at zero against the full one. With a sweep time of 0 it should see one effect fewer, empty transfer vectors, and three waveforms and three harmonic spectra as before. With a silence time of 0 it should find noise.hz empty and noiseDb NaN. With all four times at zero and a file given, hasFile should be true and the other measurements empty. A negative time deserves one case as well, since it should act exactly like zero.

@@ -1,15 +1,18 @@
 /*
- * Measures an effect in three steps: PlanRuns builds every test signal, each ProbeRun then goes
+ * Measures an effect in three steps: PlanRuns builds the test signals, each ProbeRun then goes
  * through its own freshly set-up effect, and ReadRuns turns the captured outputs into
- * AnalysisResults. The optional file is measured after the test signals. AnalysisRuns::All gives
- * one fixed order that both the progress total and the probe loop follow. ReadRuns runs only when
- * every run and the file succeeded, and it reads the runs by the same positions PlanRuns filled.
+ * AnalysisResults. A sweep, tone, noise or silence time of zero or less leaves that measurement
+ * out: it gets no run, and its part of the results stays empty (the noise floor's level is NaN).
+ * The optional file is measured after the test signals. AnalysisRuns::All gives one fixed order
+ * that both the progress total and the probe loop follow. ReadRuns runs only when every planned
+ * run and the file succeeded, and it reads the runs by the same positions PlanRuns filled.
  */
 #include "analysis/Analyzer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "analysis/EffectProbe.h"
@@ -24,20 +27,19 @@
 
 namespace {
 
-// The runs of one analysis, in the order they are measured and read back.
+// The runs of one analysis, in the order they are measured and read back. A group is empty when its
+// measurement is left out; otherwise sweep and silence hold one run each.
 struct AnalysisRuns {
-  ProbeRun sweep;
-  std::vector<ProbeRun> waveforms, tones, responses;
+  std::vector<ProbeRun> sweep, waveforms, tones, responses;
   std::vector<std::string> responseLabels;
-  ProbeRun silence;
+  std::vector<ProbeRun> silence;
 
   // Pointers into the member vectors, so they stay valid only while no run is added; call it after
   // planning is done.
   std::vector<ProbeRun*> All() {
-    std::vector<ProbeRun*> all{&sweep};
-    for (auto* group : {&waveforms, &tones, &responses})
+    std::vector<ProbeRun*> all;
+    for (auto* group : {&sweep, &waveforms, &tones, &responses, &silence})
       for (ProbeRun& run : *group) all.push_back(&run);
-    all.push_back(&silence);
     return all;
   }
 };
@@ -82,22 +84,33 @@
     return std::llround((t.settle + seconds) * rate);
   };
   AnalysisRuns runs;
-  runs.sweep.input = LevelSweep(rate, kTransferHz, kSweepFromDb, kSweepToDb, frames(t.sweep));
+  // A time of zero or less plans no run at all, rather than one of settle frames alone with nothing
+  // after them to measure.
+  if (t.sweep > 0.0) {
+    runs.sweep.push_back(
+        {{}, LevelSweep(rate, kTransferHz, kSweepFromDb, kSweepToDb, frames(t.sweep)), {}});
+  }
   // One waveform run and one tone run per level, in the order of kToneLevelsDb, which ReadRuns
-  // relies on to pair outputs with levels.
-  for (double level : kToneLevelsDb) {
-    runs.waveforms.push_back({{}, Sine(rate, kTransferHz, level, frames(t.tone)), {}});
-    runs.tones.push_back({{}, Sine(rate, kHarmonicsHz, level, frames(t.tone)), {}});
+  // relies on to pair outputs with levels. They share one time, so they are left out together.
+  if (t.tone > 0.0) {
+    for (double level : kToneLevelsDb) {
+      runs.waveforms.push_back({{}, Sine(rate, kTransferHz, level, frames(t.tone)), {}});
+      runs.tones.push_back({{}, Sine(rate, kHarmonicsHz, level, frames(t.tone)), {}});
+    }
   }
-  PlanResponses(table, WhiteNoise(kResponseNoiseDb, frames(t.noise)), &runs);
-  runs.silence.input.assign(frames(t.silence), 0.0f);
+  if (t.noise > 0.0)
+    PlanResponses(table, WhiteNoise(kResponseNoiseDb, frames(t.noise)), &runs);
+  if (t.silence > 0.0)
+    runs.silence.push_back({{}, std::vector<float>(frames(t.silence), 0.0f), {}});
   return runs;
 }
 
 // The settle frames go to the sweep, response and noise measurements; the waveform and harmonic
 // ones are given only the output.
 void ReadRuns(AnalysisRuns& runs, double rate, long long settle, AnalysisResults* results) {
-  results->transfer = MeasureLevelCurve(runs.sweep.input, runs.sweep.output, rate, settle);
+  // Each loop does nothing for a measurement that was left out, so its results stay empty.
+  for (const ProbeRun& run : runs.sweep)
+    results->transfer = MeasureLevelCurve(run.input, run.output, rate, settle);
   for (std::size_t i = 0; i < runs.tones.size(); ++i) {
     results->waveforms.push_back(MeasureWaveform(runs.waveforms[i].output, rate, kToneLevelsDb[i]));
     results->harmonics.push_back(MeasureHarmonics(runs.tones[i].output, rate, kToneLevelsDb[i]));
@@ -106,7 +119,11 @@
     results->responses.push_back(MeasureResponse(runs.responses[i].input, runs.responses[i].output,
                                                  rate, settle, runs.responseLabels[i]));
   }
-  MeasureNoiseFloor(runs.silence.output, rate, settle, &results->noise, &results->noiseDb);
+  // Without a silent run the level is NaN: 0.0 would read as noise at full scale, and minus infinity
+  // as an effect that is perfectly silent.
+  if (runs.silence.empty()) results->noiseDb = std::numeric_limits<double>::quiet_NaN();
+  for (const ProbeRun& run : runs.silence)
+    MeasureNoiseFloor(run.output, rate, settle, &results->noise, &results->noiseDb);
 }
 
 // The settings as the effect shows them, from a fresh effect set up as the analysis is.
